Read the resolution of JPEG images from their NIST_COM comment

measure_wsq takes the resolution from the PPI entry of a NIST_COM comment, but measure_jpeg looks only at the JFIF density. A JPEG whose JFIF segment is absent or gives just an aspect ratio is therefore measured with ppi -1, even when a NIST_COM comment ahead of its frame header states the resolution. measure_jpeg should report that PPI value in this case. A usable JFIF density must keep precedence, so that files measured correctly today give the same result, and WSQ results must not change.

In measure_jpeg the resolution has one source. While the marker segments are walked, an APP0 segment (marker 0xE0) is handed to JfifPpi, and whatever that yields goes into Sized once the frame header is reached. A COM segment, marker 0xFE, is read by the same length logic and then ignored. If no APP0 segment gives a usable density, ppi keeps its initial -1, whatever a comment says.

That is a real gap for this kind of data. The codec library treats NIST_COM comments as a normal part of JPEG streams: it has builders for them for both baseline and lossless JPEG, and the lossless decoder documents its ppi as coming from the NISTCOM "PPI" entry or the JFIF density. So the library can know the resolution of a stream after decoding it, while measuring the same stream from its headers reports none. The record layer calls measure_jpeg when it stores binary data and when it writes images to XML, so a missing resolution reaches code outside the codec.

The parsing that is needed already exists inside measure_wsq. It checks for the "NIST_COM" prefix, parses with string2fet, looks up "PPI", converts with std::stol under a try block and releases the list. Copying that into the JPEG loop would leave two versions of the same range check and exception handling. I move it into a helper, NistcomPpi, which takes a std::string_view and returns -1 when there is nothing usable. A view suits both callers, because WSQ has a std::string and JPEG has a span of bytes, and string2fet accepts a view anyway.

For WSQ the result has to stay exactly as it is. The present lines reset ppi to -1 after wsq_read_header, so that only a PPI entry counts, and then fill it from the comment. Assigning the helper's result when there is a comment, and -1 when there is none, has the same effect. The accepted range, above 0 and up to INT_MAX, moves over unchanged, and so does the catch that keeps the size when the entry is not a number.

The main decision is which source wins when a JPEG has both. Letting the comment win would change the answer for files that already have a usable density, and a caller could then see a different ppi for data it has measured before. I let the JFIF density win and use the comment only where the result would otherwise be -1. The comment's value therefore needs its own variable, comment_ppi. If it went straight into ppi, a comment placed before the APP0 segment would stop the density from being read, because that read happens only while ppi is below 0.

Take a JPEG with an APP0 segment whose units are 0, followed by a COM segment with the text "NIST_COM 2\nPPI 500\n", and then the frame header. Units of 0 give only an aspect ratio, so JfifPpi yields no resolution and the present lines pass -1 to Sized. Under the new lines the COM segment sets comment_ppi to 500, ppi is still below 0 at the frame header, and the measure carries 500. If the APP0 segment instead states 118 per centimetre, ppi is 300 before the comment is reached. The comment is then not parsed at all, and the result is 300 as it is now.

The order of the segments must not affect this. With the comment first and the 118 per centimetre density second, comment_ppi becomes 500, the APP0 segment still sets ppi to 300, and the check at the frame header leaves 300 in place. With several comments, an ordinary one or one without a usable PPI entry returns -1, so the next COM segment is tried. The first usable value is kept, which matches how APP0 segments are retried.

Some inputs need care inside the helper. An entry of "-1", which a writer might use for an unknown resolution, fails the test for a positive value. Text such as "unknown" makes std::stol throw, and the catch turns that into no resolution. An empty COM segment, whose length field is 2, gives an empty view that fails the prefix check. In all three cases the size is still returned.

The walk ends at the frame header, so a comment counts only when it comes before that header, just as a density does. I state this, and the precedence, in the comment above measure_jpeg, since its present wording speaks only of the density. The description in the public header also names only the JFIF density as the JPEG source. It should be brought up to date separately, but no declaration has to change.

A test should pin down the 500 from a comment beside an aspect-ratio-only APP0 segment, and the same without any APP0 segment. It should check that a usable density wins with the comment on either side of it, and that a non-numeric PPI entry leaves the size intact with ppi -1. The existing check that a WSQ stream reports 500 from its encoder's comment covers the move of the parsing code.

@@ -48,6 +48,27 @@
 bool IsJpegFrameMarker(uint8_t m) {
   // SOF0 .. SOF15 without DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The PPI entry of a NIST_COM comment; -1 for any other comment and when the entry is missing or
+// unusable.
+int NistcomPpi(std::string_view comment) {
+  if (!comment.starts_with("NIST_COM")) return -1;
+  int ppi = -1;
+  std::optional<FeatureList> list;
+  std::optional<std::string> value;
+  if (string2fet(list, comment) == 0 && list && lookupfet(value, "PPI", *list) == 1 && value) {
+    // std::stol throws on text without a leading number and on overflow. Catching it here keeps
+    // the size for the caller and lets control reach free_feature_list.
+    try {
+      const long v = std::stol(*value);
+      if (v > 0 && v <= INT_MAX) ppi = static_cast<int>(v);
+    } catch (const std::exception&) {
+      // An entry that is not a number states no resolution.
+    }
+  }
+  free_feature_list(list);
+  return ppi;
 }
 
 // JFIF density: units 1 per inch, 2 per centimetre.
@@ -71,34 +92,21 @@
   int width = 0, height = 0, ppi = -1;
   std::optional<std::string> comment;
   if (wsq_read_header(data, width, height, ppi, comment) != 0 || width <= 0 || height <= 0) return std::nullopt;
-  // Drops the value wsq_read_header delivered, so that only a PPI entry found below counts.
-  ppi = -1;
-  if (comment && comment->starts_with("NIST_COM")) {
-    std::optional<FeatureList> list;
-    std::optional<std::string> value;
-    if (string2fet(list, *comment) == 0 && list && lookupfet(value, "PPI", *list) == 1 && value) {
-      // std::stol throws on text without a leading number and on overflow. Catching it here keeps
-      // the size and lets control reach free_feature_list.
-      try {
-        const long v = std::stol(*value);
-        if (v > 0 && v <= INT_MAX) ppi = static_cast<int>(v);
-      } catch (const std::exception&) {
-        // A comment that is not a number states no resolution.
-      }
-    }
-    free_feature_list(list);
-  }
+  // Replaces the value wsq_read_header delivered, so that only a PPI entry of the comment counts.
+  ppi = comment ? NistcomPpi(*comment) : -1;
   std::optional<ImageMeasure> m = Sized(static_cast<uint64_t>(width), static_cast<uint64_t>(height), ppi);
   SetDepth(m, 1, 8);
   return m;
 }
 
-// Walks the marker segments up to the first frame header, which holds the size. A density is found
-// only if its APP0 segment comes before that header.
+// Walks the marker segments up to the first frame header, which holds the size. The resolution is
+// the JFIF density or, without a usable one, the PPI entry of a NIST_COM comment; either is found
+// only if its segment comes before that header.
 std::optional<ImageMeasure> measure_jpeg(std::span<const uint8_t> data) {
   ByteReader in(data);
   uint16_t soi = 0;
   if (!in.read_u16be(soi) || soi != 0xFFD8) return std::nullopt;
+  int comment_ppi = -1;  // kept apart, so that a comment does not hide a later density
   int ppi = -1;
   for (;;) {
     uint8_t byte = 0;
@@ -116,12 +124,16 @@
     // Retried while no density is known, so an APP0 segment without a usable one does not hide a
     // later one.
     if (marker == 0xE0 && ppi < 0) ppi = JfifPpi(segment);
+    // COM segments are tried in the same way, until one states a resolution.
+    if (marker == 0xFE && ppi < 0 && comment_ppi < 0)
+      comment_ppi = NistcomPpi(std::string_view(reinterpret_cast<const char*>(segment.data()), segment.size()));
     if (IsJpegFrameMarker(marker)) {
       ByteReader frame(segment);
       uint8_t precision = 0, components = 0;
       uint16_t height = 0, width = 0;
       // The frame header stores height before width, the reverse of the order Sized takes.
       if (!frame.read_u8(precision) || !frame.read_u16be(height) || !frame.read_u16be(width)) return std::nullopt;
+      if (ppi < 0) ppi = comment_ppi;
       std::optional<ImageMeasure> m = Sized(width, height, ppi);  // a height left to a later DNL segment is not measured
       if (frame.read_u8(components)) SetDepth(m, components, precision * components);
       return m;
